The manual search handles only plain words separated by ASCII white space. Double quotes are taken as part of the neighbouring words, so quoting an exact phrase usually finds nothing. Text typed with a Chinese input method also misses: full-width letters, digits and punctuation do not match their ASCII forms, and an ideographic space does not separate words. We want text in straight, full-width or curly double quotes to be searched as one phrase within a single paragraph or field, and full-width forms to match ASCII. Quote marks themselves should no longer be searched for. Results keep catalogue order.

`searchManual` folds the query, splits it with an `std::istringstream`, and keeps each page whose folded text contains every resulting word. The only normalisation is in `folded`, which lowercases the ASCII letters A to Z and passes every other byte through. That works for an English user who types bare words. It gives no way to ask for two words side by side, and it takes no account of the characters that a Chinese input method produces.

The quote problem follows directly from the splitting. For the query `"Keep backup"`, the stream yields the two words `"keep` and `backup"`, each with a quote character attached. A page that says "Keep backup" without quotes contains neither string, so the search drops the page that the user described exactly. Quotes are the usual way to ask for a phrase, so they should narrow the result rather than empty it.

The full-width problem has the same root. For the query `频道　ＶＨＦ`, every byte is 0x80 or above, including the ideographic space U+3000 between the two parts. `folded` therefore changes nothing, and the stream finds no white space to split at. The whole query becomes one word, which a page containing `频道` and `VHF` in separate places does not contain. The user has typed two reasonable words and gets no hit for that page.

I want to solve the second problem inside `folded`, because the query and the page text both go through it. If only the query were converted, a page that itself uses a full-width comma or colon would stop matching a query with the same character. With one folding for both sides, a word without quotes that matches a page today still matches, because each of its characters changes in the same way wherever it occurs. The exception to plain word matching is the double quote, which becomes query syntax.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters `!` to `~`, so a subtraction covers them without a table. U+3000 becomes a space, and the curly quotes U+201C and U+201D become a straight quote. All of these take three bytes in UTF-8, so a helper that decodes one three-byte character is enough. Other characters, including the Chinese full stop U+3002, keep their bytes.

The helper must not misread its input. It checks that at least three bytes remain, that the first byte has the three-byte lead pattern, and that the next two are continuation bytes. Anything else yields `'\0'`, and `folded` then copies a single byte as it does now. A truncated or malformed sequence therefore passes through without a read past the end. In valid UTF-8 a continuation byte never looks like a lead byte, so copying other characters byte by byte cannot start a false match halfway through one.

The conversion to ASCII has to happen before the lowercasing test, otherwise a full-width `Ｖ` would become `V` and stay in upper case. So `folded` first picks the ASCII form if there is one, and only then lowers A to Z. With that order, `ＶＨＦ`, `VHF` and `vhf` all fold to `vhf`.

Phrases also make white space in the page text significant, which it is not for single words. A double space or a tab in a help text would defeat a phrase, even though HTML shows it as one space. I therefore let `folded` turn a tab into a space and collapse a run of spaces into one. This cannot affect a search for single words, because a word contains no white space.

Newlines need the opposite treatment. `searchableText` puts a newline between the title, the introduction and each setting's label, tooltip and paragraph. If `folded` turned newlines into spaces as well, a phrase could match the end of a label together with the start of its tooltip, which no reader sees as a phrase. Keeping the newline confines a phrase to one field, or to one line of the introduction, with no extra bookkeeping.

For the query I want a separate step that returns search terms, each one either a word or a phrase. It looks for pairs of quotes in the folded query, takes the text outside them as words, and joins the words inside them with single spaces. Joining in this way also removes stray spaces just inside the quotes. Because the curly and full-width quotes are already folded, this step only has to know the straight one, and an opening mark of one kind can close with another.

An unclosed quote deserves care, because a user who is typing a phrase passes through that state. The query `"keep back` should not treat the rest as a phrase on a guess, nor search for a literal quote. I replace the unpaired quote with a space, so the terms are `keep` and `back`. An empty pair of quotes adds no term, and a query with nothing but quotes ends like a query of only spaces, with an empty result.

This changes one thing for literal quotes. Today the query `"` finds pages that contain a straight quote, and afterwards it finds none. A quoted single word behaves as that word alone, so it can find more pages than before. A phrase still has to match the page text including any quotes inside that text, so a page that writes `the "keep" box` is not found by the phrase `the keep box`. I accept that, because removing quotes from the pages would make the phrase less exact.

The matching loop can stay a substring test over all terms, so `backup` still finds `backups`, and a phrase needs no special case there. Pages are still visited in the order of `allWindowHelp`, so the order of the results does not change. The signature stays the same too. The help browser passes the typed query and turns each returned name into a list item, so it needs no change. I considered ranking title hits first, but that would reorder the list for queries that already work.

A test should pin down that straight, curly and full-width quotes give the same pages for one phrase, and that the phrase's pages are a subset of those found by its separate words. It should check that full-width letters find the same pages as ASCII ones, and that U+3000 between two words acts as a space. An unclosed quote should equal the bare words, and `""` should return nothing. A phrase built from the end of one field and the start of the next should not match through that boundary.

@@ -2,13 +2,16 @@
  * Builds the manual's HTML pages in memory from the help catalogue; the help window uses them when
  * no page file can be read. manualPage builds either the contents page, which lists windows and
  * then tasks, or a page with its paragraphs, settings table and See also links. searchManual
- * lowercases the query and each page's text, then keeps the pages that contain every word. Each
+ * folds letter case and full-width forms in the query and in each page's text, then keeps the pages
+ * that contain every word, and every phrase in double quotes, of the query. Each
  * public function builds allWindowHelp again, so every result matches the catalogue as it is now.
  */
 #include "help/Manual.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "help/HelpPages.h"
 #include "lang/HtmlText.h"
@@ -104,19 +107,51 @@
     return document(page.title.in(language), html.str(), language);
 }
 
-// Lowercases ASCII letters only. Bytes from 0x80 up, such as the bytes of UTF-8 Chinese text, pass
-// through unchanged, so Chinese words must match exactly; using unsigned char keeps those bytes
-// out of the A–Z test.
-std::string folded(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return text;
+// The ASCII character that the three-byte UTF-8 character at the start of the text stands for: the
+// full-width forms U+FF01 to U+FF5E lie 0xFEE0 above '!' to '~', the ideographic space U+3000 is a
+// space, and the curly quotes U+201C and U+201D are a straight one. '\0' for any other start.
+char asciiForm(std::string_view text)
+{
+    if (text.size() < 3)
+        return '\0';
+    const auto bits = [&](std::size_t at, unsigned int mask) {
+        return static_cast<unsigned char>(text[at]) & mask;
+    };
+    // A three-byte character is one lead byte 1110xxxx and two continuation bytes 10xxxxxx.
+    if (bits(0, 0xF0u) != 0xE0u || bits(1, 0xC0u) != 0x80u || bits(2, 0xC0u) != 0x80u)
+        return '\0';
+    const unsigned int code = (bits(0, 0x0Fu) << 12) | (bits(1, 0x3Fu) << 6) | bits(2, 0x3Fu);
+    if (code >= 0xFF01u && code <= 0xFF5Eu)
+        return static_cast<char>(code - 0xFEE0u);
+    if (code == 0x3000u)
+        return ' ';
+    return code == 0x201Cu || code == 0x201Du ? '"' : '\0';
+}
+
+// Writes full-width forms as ASCII, lowercases ASCII letters, and makes each run of spaces and tabs
+// one space. Newlines stay, and so do the bytes of all other characters, so Chinese words must
+// match exactly.
+std::string folded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = asciiForm(text);
+        char c = ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? 3 : 1);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\t')
+            c = ' ';
+        if (c != ' ' || out.empty() || out.back() != ' ')
+            out += c;
+    }
+    return out;
 }
 
 // The title, the introduction and each setting's label, tooltip and paragraph in that language are
-// joined with newlines and then folded, so a search word can match in any of them.
+// joined with newlines and then folded, so a search word can match in any of them. A phrase holds
+// no newline, so it cannot match across two of them.
 std::string searchableText(const WindowHelp &page, int language)
 {
     std::string text = page.title.in(language) + '\n' + page.introduction.in(language);
@@ -124,6 +159,46 @@
         text += '\n' + setting.label.in(language) + '\n' + setting.tooltip.in(language) + '\n' +
                 setting.paragraph.in(language);
     return folded(text);
+}
+
+std::vector<std::string> splitWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream split(text);
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// What a page must contain to match the query, folded: each word outside double quotes, and the
+// words inside each pair of quotes as one phrase with single spaces.
+std::vector<std::string> searchTerms(const std::string &query)
+{
+    const std::string text = folded(query);
+    std::vector<std::string> terms;
+    const auto addWords = [&](const std::string &part) {
+        for (const std::string &word : splitWords(part))
+            terms.push_back(word);
+    };
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('"', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        addWords(text.substr(at, open - at));
+        std::string phrase;
+        for (const std::string &word : splitWords(text.substr(open + 1, close - open - 1)))
+            phrase += (phrase.empty() ? "" : " ") + word;
+        if (!phrase.empty())
+            terms.push_back(phrase);
+        at = close + 1;
+    }
+    // A quote that is not closed, as while a phrase is being typed, only separates words.
+    std::string rest = text.substr(at);
+    std::replace(rest.begin(), rest.end(), '"', ' ');
+    addWords(rest);
+    return terms;
 }
 
 } // namespace
@@ -162,23 +237,21 @@
     return language == Chinese ? "zh" : "en";
 }
 
-// Worked example: "Keep BACKUP" folds to the words "keep" and "backup". A page matches only if
+// Worked example: the query Keep BACKUP gives the terms "keep" and "backup". A page matches only if
 // both occur somewhere in its folded text, and "backups" counts because the test is a substring
-// match. A query of only spaces gives no words and returns nothing. Chinese text without spaces
-// counts as one word.
+// match. With double quotes around the query, the only term is "keep backup", so the two words must
+// stand side by side. A query of only spaces and quotes gives no terms and returns nothing. Chinese
+// text without spaces counts as one word.
 std::vector<std::string> searchManual(const std::string &query, int language)
 {
-    std::vector<std::string> words;
-    std::istringstream split(folded(query));
-    for (std::string word; split >> word;)
-        words.push_back(word);
+    const std::vector<std::string> terms = searchTerms(query);
     std::vector<std::string> found;
-    if (words.empty())
+    if (terms.empty())
         return found;
     for (const WindowHelp &page : allWindowHelp()) {
         const std::string text = searchableText(page, language);
-        if (std::all_of(words.begin(), words.end(), [&](const std::string &word) {
-                return text.find(word) != std::string::npos;
+        if (std::all_of(terms.begin(), terms.end(), [&](const std::string &term) {
+                return text.find(term) != std::string::npos;
             }))
             found.push_back(page.window);
     }
